Check boxes bound to a dataset are tested only where the field stores 1 and 0, although both the grid's check columns and the form's check box accept other stored values. For grid columns the tests tick a cell but do not untick one. A fault that ignored the configured values, or stored the wrong one on unticking, would go unnoticed.

Please cover a flag kept as the letters S and N, in a grid and on a form, ticked and unticked, including what reaches the table on saving from the form. Existing checks must stay.

The fixture builds `ficha` with a single flag, `ativo`, declared `numeric(1)` and filled with 1, 0 and 1. 1 and 0 are also the defaults of `checkedValue` and `uncheckedValue` in `GridColumn`, and of the two value arguments of `DBCheckBox::bind`. As long as the tests use only that flag, a control that ignored its configured values and always wrote 1 or 0 would behave exactly like a correct one, so the configurable part of the interface goes untested.

The grid check also covers only half of the toggle. It passes `Qt::Checked` for the second record and expects `ativo` to read 1, then stops. The opposite direction, a tick taken away, has no expectation there. I add it right after, with `asInteger()` expected to be 0. Because a Null also reads as 0 through `asInteger()`, I additionally require that the field is not Null, so that clearing the field cannot pass for storing the unticked value.

For the letters I need a text flag in the data. I add a column `urgente varchar(1)` with S, N and S for the three records. I place it last because grids without a column list show the dataset's fields in order, so any check that addresses a cell by its column number keeps pointing at the same field. Reusing `nome` would avoid touching the fixture, but it holds 'um', 'dois' and 'tres', none of which is a flag. Swapping the meaning of 1 and 0 on `ativo` would also need no column, but it would not show that a text passes through unchanged, which is the more telling case.

The concrete difference shows on the second record. With the present lines, ticking its cell on `ativo` turns 0 into 1, which is the result whether or not the column's `checkedValue` is consulted. With the new grid case the same record holds N in `urgente`. The cell must first read as `Qt::Unchecked`, ticking it must give S, and unticking it must give N and show `Qt::Unchecked` again. A model that wrote its own 1 and 0 would produce "1" where "S" is expected, and the test would fail.

The form case follows the same idea with `DBCheckBox`, bound with "S" and "N". The first record starts ticked, and one click must put the dataset into edit state and leave N in the field. After posting and moving on, the second record must show an empty box, and a click must leave S. The two records together therefore exercise both directions, and also the box following the current record.

I let this case continue to the database, because the field's value in memory is only part of what the user relies on. An `UpdateSql` set up for `ficha`, with `id` as key and `urgente` as the only written column, saves both posted changes through `applyUpdates()`. Reading the letters back in `id` order must then give "NSS": the first two records swapped from S and N to N and S, and the third untouched. One string covers all three records, so a write to the wrong record would show too.

There is one smaller gap of the same kind in the test that makes the dataset read-only. It returns to the first record and clicks the box, then checks the field but not what the box showed on arrival. The first record was posted with `ativo` at 0, so I expect the box to be unticked before that click. I leave the appearance of the box after the refused click alone, since that is a separate question from which values it stores.

I keep the letter cases as tests of their own instead of extending the 1 and 0 ones, so that a failure names the kind of stored value that broke. A Null flag stays out as well: how an unset value should look in a check box is a decision in its own right, and the records used here always hold one of the two letters.

@@ -25,9 +25,9 @@
     void SetUp() override {
         DbTest::SetUp();
         execSql("CREATE TABLE ficha (id integer PRIMARY KEY, nome varchar(20), ativo numeric(1), "
-                "tipo integer, valor numeric(10,2))");
-        execSql("INSERT INTO ficha VALUES (1, 'um', 1, 10, 1.5), (2, 'dois', 0, 20, 2), (3, "
-                "'tres', 1, NULL, 3)");
+                "tipo integer, valor numeric(10,2), urgente varchar(1))");
+        execSql("INSERT INTO ficha VALUES (1, 'um', 1, 10, 1.5, 'S'), (2, 'dois', 0, 20, 2, 'N'), "
+                "(3, 'tres', 1, NULL, 3, 'S')");
         execSql("CREATE TABLE tipo (codigo integer, descricao varchar(20))");
         execSql("INSERT INTO tipo VALUES (10, 'Dez'), (20, 'Vinte')");
         q.setSql({"select * from ficha order by id"});
@@ -88,6 +88,29 @@
     EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(q.fieldByName("ativo")->asInteger(), 1);
+    EXPECT_TRUE(m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(q.fieldByName("ativo")->isNull()); // the unticked value, not an empty field
+    EXPECT_EQ(q.fieldByName("ativo")->asInteger(), 0);
+}
+
+// A check column whose field keeps letters shows and writes those, not 1 and 0.
+TEST_F(ControlsTest, CheckColumnsStoreTheLettersTheyAreGiven) {
+    DBGrid grid;
+    grid.setDataSource(&ds);
+    GridColumn check{"urgente", "Urgente"};
+    check.checkBox = true;
+    check.checkedValue = "S";
+    check.uncheckedValue = "N";
+    grid.setColumns({check});
+    q.open();
+    QAbstractItemModel* m = grid.model();
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(q.fieldByName("urgente")->asString(), "S");
+    EXPECT_TRUE(m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(q.fieldByName("urgente")->asString(), "N");
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(ControlsTest, EditWritesItsTextWhenTheRecordIsPosted) {
@@ -162,6 +185,7 @@
     EXPECT_EQ(combo->currentIndex(), -1); // a Null key shows nothing
     q.setReadOnly(true);
     q.first();
+    EXPECT_FALSE(check->isChecked()); // the 0 posted above
     check->click();
     EXPECT_EQ(q.fieldByName("ativo")->asInteger(), 0); // read-only: unchanged
 }
@@ -182,6 +206,30 @@
     combo->setItems({"A", "B"});
     emit combo->activated(0);
     EXPECT_EQ(q.fieldByName("nome")->asString(), "A");
+}
+
+// A box whose field keeps letters shows and writes those, and they are what is saved.
+TEST_F(ControlsTest, CheckBoxStoresTheLettersItIsGiven) {
+    UpdateSql upd;
+    upd.setTable("ficha", {"id"}, {UpdateSql::Column{"urgente"}});
+    q.setUpdateObject(&upd);
+    QWidget form;
+    auto* check = new DBCheckBox(&form);
+    check->bind(&ds, "urgente", "S", "N");
+    q.open();
+    form.show();
+    EXPECT_TRUE(check->isChecked());
+    check->click();
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName("urgente")->asString(), "N");
+    q.post();
+    q.next();
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    EXPECT_EQ(q.fieldByName("urgente")->asString(), "S");
+    q.post();
+    q.applyUpdates();
+    EXPECT_EQ(scalar("SELECT string_agg(urgente, '' ORDER BY id) FROM ficha"), "NSS");
 }
 
 } // namespace
